When a report line outgrows the buffer and memory for a larger one cannot be had, the append fails and the run ends, even with the output file open and able to take the text already gathered. The writer should then write that text out and carry on in the memory it already has, asking for more only when a single append is larger than the whole buffer. It should end the run for lack of memory only when even the bare size needed is refused. Opening a report and saving one after a stop should also give back buffer memory that is no longer needed.

Grow makes room in one way today. It takes the largest of twice capacity_, size_ + more and 4096, asks std::make_unique_for_overwrite for that many bytes, copies the buffered bytes over and drops the old buffer. If the allocation is refused, std::bad_alloc leaves Grow and the append that needed the room is never made.

That is stricter than the situation calls for. The doubled size is a convenience that saves copying, not a need, and until the copy is done the old and new buffers exist together. With 17408 bytes in use, the request for 34816 brings the total to 52224. A refusal of that request says little about whether the report can go on.

The writer also has a source of room that costs no memory. When file_ is set, the buffered bytes are on their way to that file anyway, so writing them early only moves a block boundary. The report's contents stay the same, because the bytes go out in the same order and the next append starts at offset zero of the same buffer.

I considered always writing out before growing, which would be simpler and would bound the buffer. It would also change when blocks are written, and so when a write error surfaces, for runs that have plenty of memory. I keep the doubled request as the first attempt, so a run that gets its memory sees the same buffer sizes and the same writes as now.

The two situations need different fallbacks. With a file open, I try the doubled size once and then call Flush. Without a file, the bytes can only stay in memory, so any size from size_ + more upwards will do. Dropping straight to that bare size would be correct, but every small append after it would need another copy. Halving the spare part until a request succeeds keeps at least half of the slack, up to the doubled size, that the system can give.

I put that halving in a small file-local function, MakeRoom, which takes the size needed and the size wanted. It uses new with std::nothrow, so a refusal is a null pointer and not an exception to catch at every step. The loop ends because the spare part reaches zero by integer halving, and a refusal at zero spare returns an empty Room. Keeping the function local means the class declaration does not change.

Take a writer with a file open, capacity_ 17408 and size_ 17000, asked for 500 more. Today it requests 34816 bytes, and a refusal throws with the 17000 bytes still in the buffer. With the new behaviour the same refusal leads to a write of 17000 bytes. Since 500 fits in 17408, Grow returns, and the append goes to the start of the buffer it already had.

The harder case is one append larger than the whole buffer. With capacity_ 17408, size_ 100 and a request for 40000, the first attempt is for 40100 bytes. If that is refused, the 100 bytes are written out, but 40000 still does not fit. Nothing is buffered any more, so the old buffer can be released before the next request, which gives the allocator another 17408 bytes to work with. MakeRoom then tries 40100 again, then 40050, and so on down to exactly 40000.

Only if the last of those is refused does Grow throw std::bad_alloc, the exception type that the present allocation throws for a plain refusal, so the code that turns it into an out-of-memory stop probably needs no change. I reset capacity_ together with buffer_ before the request, so the writer is consistent if the exception leaves at that point. In the case without a file, the old buffer and its bytes are untouched when it throws.

Calling Flush from Grow means an append can now end with the stop of a failed write. That is no new kind of outcome for callers, since EndLine and Commit already flush once a block is full, and it can happen here only where an allocation has just been refused. Flush sets size_ to zero before it reports an error, and Grow now depends on the buffer being empty after a successful Flush as well, so the comment at that assignment should say so.

Pointers are the other thing to watch. A pointer from Reserve is already void after Grow, and that rule now also covers the path where the buffer stays but its contents have gone out. Text, Char, EndLine and Reserve all use size_ again after Grow returns, so they pick up the new offset without any change.

Two neighbouring places hold memory longer than they need to. Open sets size_ to zero and then, if the buffer is too small, allocates the larger one while the small one is still alive. Releasing the small one first loses nothing. I do not give Open a smaller fallback, because its comment promises at least 1024 free bytes after EndLine or Commit, and that promise rests on the full size.

SaveAfterStop keeps the buffer after it has nothing left to write. If the run stopped for lack of memory, that buffer is better returned before file_->Close() runs, since closing may need a little memory of its own, and so may whatever reports the stop. The branch without a file should release it too. Setting capacity_ to zero alongside keeps a later append safe, because it simply goes through Grow again.

Tests should use an allocator that can refuse requests above a chosen size, together with an in-memory output file. One should refuse the doubled size during a long line and check that the file ends up with the same bytes as an unrestricted run. A second should append more than the whole buffer, with only the bare size allowed. A third should refuse everything after Open and expect std::bad_alloc from such an oversized append, with the earlier text already in the file. A write that fails during the fallback should surface as the I/O stop, and SaveAfterStop should not write that block again.

@@ -1,18 +1,51 @@
 /*
  * Gathers report text in one buffer and passes it to the output file block by block. Appends make
  * room with Grow, write at size_ and advance it; Flush writes those bytes and starts again at
- * zero. Failures in Flush and Close leave as a RunStop through StopOnError, while SaveAfterStop
- * ends a stopped run without throwing.
+ * zero. When the memory for a larger buffer cannot be had, Grow writes out what is buffered and
+ * uses the same room again. Failures in Flush and Close leave as a RunStop through StopOnError,
+ * while SaveAfterStop ends a stopped run without throwing and gives the buffer back.
  */
 #include "report/report_writer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <span>
+#include <utility>
 
 #include "report/run_stop.h"
 
 namespace quillmark {
+
+namespace {
+
+// The least that Grow asks for at first, so that the first small appends share one buffer.
+constexpr std::size_t kSmallestBuffer = 4096;
+
+// A new buffer, not cleared, and its size; null and 0 when the memory could not be had.
+struct Room {
+  std::unique_ptr<std::uint8_t[]> bytes;
+  std::size_t capacity = 0;
+};
+
+// Room for `wanted` bytes, or for as many as can be had but never fewer than `needed`: the part
+// beyond `needed` is halved after each refusal. `wanted` is at least `needed`.
+Room MakeRoom(std::size_t needed, std::size_t wanted) noexcept {
+  std::size_t spare = wanted - needed;
+  while (true) {
+    const std::size_t capacity = needed + spare;
+    std::unique_ptr<std::uint8_t[]> bytes(new (std::nothrow) std::uint8_t[capacity]);
+    if (bytes != nullptr) {
+      return {std::move(bytes), capacity};
+    }
+    if (spare == 0) {
+      return {};
+    }
+    spare /= 2;
+  }
+}
+
+}  // namespace
 
 void ReportWriter::StopOnError(int error, unsigned operation, std::string reason) {
   if (error == io_error::Interrupted) {
@@ -32,8 +65,11 @@
   size_ = 0;
   holds_no_nul_ = false;
   // With a file open, EndLine and Commit flush at kBlockSize, so at least 1024 bytes are free
-  // after either. A buffer already this large is reused.
+  // after either. A buffer already this large is reused; a smaller one holds nothing any more and
+  // is given back first, so that the two never take memory at once.
   if (capacity_ < kBlockSize + 1024) {
+    buffer_.reset();
+    capacity_ = 0;
     buffer_ = std::make_unique_for_overwrite<std::uint8_t[]>(kBlockSize + 1024);
     capacity_ = kBlockSize + 1024;
   }
@@ -42,11 +78,30 @@
 void ReportWriter::Grow(std::size_t more) {
   // Doubling keeps small appends from copying the buffer each time: 17408 bytes holding 17000,
   // asked for 500 more, become 34816. Pointers from Reserve are void afterwards.
-  const std::size_t capacity = std::max({capacity_ * 2, size_ + more, std::size_t{4096}});
-  std::unique_ptr<std::uint8_t[]> grown = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
-  std::copy_n(buffer_.get(), size_, grown.get());
-  buffer_ = std::move(grown);
-  capacity_ = capacity;
+  const std::size_t needed = size_ + more;
+  const std::size_t doubled = std::max({capacity_ * 2, needed, kSmallestBuffer});
+  // With a file open only the doubled size is tried here: writing out what is buffered makes room
+  // without new memory. Without a file the bytes must stay, so any size that holds them will do.
+  const bool can_write_out = file_ != nullptr;
+  Room room = MakeRoom(can_write_out ? doubled : needed, doubled);
+  if (room.bytes == nullptr && can_write_out) {
+    Flush();
+    if (more <= capacity_) {
+      return;
+    }
+    // One append larger than the whole buffer. Nothing is buffered now, so the old buffer is
+    // given back before the next request and its memory can serve that one.
+    buffer_.reset();
+    capacity_ = 0;
+    room = MakeRoom(more, doubled);
+  }
+  if (room.bytes == nullptr) {
+    // No text is lost by this: what was buffered is in the file by now, or still in the buffer.
+    throw std::bad_alloc();
+  }
+  std::copy_n(buffer_.get(), size_, room.bytes.get());
+  buffer_ = std::move(room.bytes);
+  capacity_ = room.capacity;
 }
 
 void ReportWriter::BlankNuls() {
@@ -105,7 +160,8 @@
     BlankNuls();
   }
   const int error = file_->Write(std::span<const std::uint8_t>(buffer_.get(), size_));
-  // Emptied before the throw, so that SaveAfterStop does not write the failed block again.
+  // Emptied before the throw, so that SaveAfterStop does not write the failed block again. Grow
+  // counts on the empty buffer too, when it writes out to make room.
   size_ = 0;
   if (error != io_error::None) {
     StopOnError(error, io_site::Write, file_->LastErrorText());
@@ -130,6 +186,8 @@
 void ReportWriter::SaveAfterStop() noexcept {
   if (file_ == nullptr) {
     size_ = 0;
+    buffer_.reset();
+    capacity_ = 0;
     return;
   }
   if (size_ != 0) {
@@ -139,6 +197,10 @@
     file_->Write(std::span<const std::uint8_t>(buffer_.get(), size_));
   }
   size_ = 0;
+  // The run may have stopped for want of memory: the buffer goes back before the close and before
+  // the stop is reported, which may need some.
+  buffer_.reset();
+  capacity_ = 0;
   // The report written so far takes the place of the old one.
   file_->Close();
   file_.reset();
